RunProcess checks its timeout, calls onTick and samples descriptors only once the child's output pipe is empty for a moment. A child that writes without pause can therefore put all three off indefinitely, and the same holds for the ten-second limit on output left open after the child has ended. These should keep their turn however fast output arrives, because the timeout is what stops a runaway test. RunProcess has also grown into one long function, so split its separate jobs into parts of their own. Captured output, the lines given to onLine and the result fields must otherwise stay the same.

The main loop of RunProcess starts each turn with an inner `for (;;)` that reads the pipe 8192 bytes at a time. Apart from an `onLine` hook that throws, the only way out of that inner loop is a `read` that returns zero or less, which means end of file, EAGAIN, EINTR or another error. Everything else the loop is responsible for comes after it: `onTick`, the descriptor count, the comparison with `p.timeout` and the `wait4` call.

That order works for a child that writes a little and then computes, because the pipe soon runs dry and `read` reports EAGAIN. It fails for a child that refills the pipe as fast as the parent empties it. Each `read` then returns a positive count, the inner loop goes round again, and the timeout comparison is not reached. How long this lasts depends on scheduling, since one moment with an empty pipe is enough to get out, but nothing in the code bounds it.

This matters because the comment on `Process` promises a tick at least every 20 ms and SIGKILL after the timeout. A runaway child that prints endlessly is exactly the case the timeout exists for, and it is the case in which the check can be starved. When `onLine` is set the risk grows, because the hook's own work slows the reader and gives the child more time to refill the pipe.

The branch for a child that is already reaped has the same weakness. It gives up when more than ten seconds have passed since `result.seconds`, so that something the child started cannot hold the pipe open for good. If that process also keeps writing, the inner loop keeps reading and the ten-second comparison is not reached either. One bound on the reading therefore cures both cases.

I bound the reading by size. A pass stops once it has taken `kReadPerPass`, which is 64 KiB, and the outer loop then does its other work before the next pass. With full reads that is eight calls of 8192 bytes. Because the count is compared before each read, short reads can push a pass slightly over 64 KiB, but by less than one buffer. 64 KiB is also the usual capacity of a Linux pipe, so an ordinary burst is still taken in a single pass.

I considered bounding the pass by time instead, with a clock check after each read. That follows the 20 ms promise more literally, but the amount read per pass would then vary with machine load, which is harder to reason about. Moving only the timeout check into the inner loop would be smaller, yet it would leave ticks, samples and the ten-second limit starved. Returning to the outer loop serves all of them with one rule.

No extra wake-up logic is needed when a pass stops early. The end-of-file flag stays false, so the pipe is still handed to `ppoll`, and `ppoll` returns at once when unread data remains. The cost for a fast writer is one more turn of the outer loop per 64 KiB, which is small beside the reads themselves. A caller with an `onTick` hook may see more ticks under heavy output, which fits the promise of at least one every 20 ms.

Take `yes` as the child with a timeout of 200 ms. Under the present lines the parent may go on reading "y" lines well past 200 ms, because the comparison with `p.timeout` waits for an empty pipe. Under the new lines the first pass that ends after 200 ms is followed by the comparison and the group is killed. The parent then drains what is left in the pipe, and the result has `timedOut` true, `signalled` true and `status` -1.

Since the reading loop changes anyway, I give it a class, `OutputReader`, which owns the end-of-file flag and the unfinished line. The present code appends each chunk to `partial` and searches `partial` from its beginning, so one very long line is scanned again for every chunk. The new code searches only the chunk that has just arrived and joins it to the saved rest when a newline turns up.

The lines handed to `onLine` must come out identical. Suppose one read returns "ab" and the next returns "c", two newlines and "d". The present code calls the hook with "abc", then with an empty string, and passes "d" after the loop. `OutputReader` saves "ab", completes it to "abc", passes the empty line as an empty string, and keeps "d" for `Finish`. A final line without a newline is thus still delivered, and only if it is not empty.

The child's lifetime also becomes a class. `Child` takes over the present `Reaper` along with the exit status, the resource usage and the reaped flag, which today are loose locals, of which the struct refers only to the flag. Its destructor still kills the group and waits for a child that the loop has not reaped, so a hook that throws still leaves nothing running. I construct it where the `Reaper` stands now, after the descriptor has been made non-blocking, so destruction still happens before `out` closes.

The remaining extractions are plain moves. `Environment` builds the environment strings with the same rule that a name in `p.env` replaces the inherited entry, `Pointers` makes the null-terminated arrays for `execve`, and `OpenDescriptors` counts the entries of /proc/<pid>/fd. The strings still live in `args` and `envStrings` inside RunProcess, because the pointers must stay valid until the child has called `execve`. Both arrays are also still complete before the fork, so the child allocates nothing for them.

What stays as it is deserves a mention. All output is still collected in `result.output`, so a flooding child can use a lot of memory until its timeout, and a caller that expects floods should set a short one. `result.seconds` is still taken at the moment of reaping, and after reaping the loop still goes back to drain the pipe, now in passes until end of file. The signature does not change, so calls such as `RunProcess({.argv = args})` in the disc writer tests need no attention.

A test should run `yes` with a short timeout and an `onTick` that counts, then expect `timedOut` and more than one tick. A second should print well over 64 KiB and exit, and check that the output is complete and that the joined lines match it, which covers a line cut by the end of a pass. A third should check that an empty line and an unterminated last line both reach `onLine`. The first test is the one that pins the behaviour, though on the present code it would probably fail only some of the time, because the starvation depends on scheduling.

@@ -3,8 +3,9 @@
  * and removes it, read-only parts included, when it goes out of scope. Fd owns a single
  * descriptor. RunProcess forks a child into its own process group, streams its output to onLine,
  * calls onTick, samples its descriptors, enforces the timeout, and reaps it, killing the group on
- * every way out. Capture and RunShell wrap RunProcess around /bin/sh -c, and DamageLastFileOf2
- * finds a file inside an ISO image through xorriso.
+ * every way out. The output is read in passes of limited size, so a child that never stops writing
+ * does not hold up the ticks, the samples or the timeout. Capture and RunShell wrap RunProcess
+ * around /bin/sh -c, and DamageLastFileOf2 finds a file inside an ISO image through xorriso.
  */
 #include "tests/support/support.hpp"
 
@@ -23,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -118,6 +121,27 @@
     throw std::runtime_error("cannot start a child process: " + what + ": " + std::strerror(errno));
 }
 
+// This process's environment with `set` over it, as NAME=value strings.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& set) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // Inherited variables that `set` also names are dropped, so each name appears once, with
+        // the value from `set`.
+        if (!set.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : set) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // argv[0] as execve needs it: a name without a slash found in PATH.
 std::string Executable(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -132,6 +156,109 @@
     return name;
 }
 
+// The number of entries in /proc/<pid>/fd, 0 when the folder cannot be read.
+int OpenDescriptors(pid_t pid) {
+    std::error_code ec;
+    int count = 0;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
+}
+
+// A pass over a child's output ends once it has taken this many bytes, even if more is waiting.
+constexpr std::size_t kReadPerPass = 64 * 1024;
+
+// Reads a child's output from a non-blocking descriptor: all of it goes to `output`, and each
+// whole line to `onLine` when that is set.
+class OutputReader {
+public:
+    OutputReader(int fd, const std::function<void(const std::string&)>& onLine, std::string& output)
+        : fd_(fd), onLine_(onLine), output_(output) {}
+
+    bool eof() const { return eof_; }
+
+    // Takes what is there, up to the limit of one pass. The caller gets its turn in between, and
+    // its poll returns at once while output is still waiting.
+    void ReadPass() {
+        char buf[8192];
+        for (std::size_t taken = 0; !eof_ && taken < kReadPerPass;) {
+            const ssize_t got = ::read(fd_, buf, sizeof buf);
+            if (got <= 0) {
+                // EAGAIN or EINTR means no output for now; a zero read or any other error counts
+                // as end of output.
+                eof_ = got == 0 || (errno != EAGAIN && errno != EINTR);
+                return;
+            }
+            const std::string_view chunk(buf, static_cast<std::size_t>(got));
+            taken += chunk.size();
+            output_.append(chunk);
+            if (onLine_) PassLines(chunk);
+        }
+    }
+
+    // Hands on a last line that ended without a newline.
+    void Finish() {
+        if (onLine_ && !partial_.empty()) onLine_(partial_);
+    }
+
+private:
+    // Whole lines go to onLine_ without their newline; the unfinished rest waits in partial_.
+    void PassLines(std::string_view chunk) {
+        for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+            partial_.append(chunk.substr(0, nl));
+            onLine_(std::exchange(partial_, {}));
+        }
+        partial_.append(chunk);
+    }
+
+    int fd_;
+    const std::function<void(const std::string&)>& onLine_;
+    std::string& output_;
+    std::string partial_;
+    bool eof_ = false;
+};
+
+// A forked child that leads a process group of its own. The destructor runs on every exit from
+// RunProcess, including exceptions thrown by onLine or onTick: it kills the whole group and reaps
+// the child if that has not happened yet.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool reaped() const { return reaped_; }
+
+    void Kill() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Reaps the child if it has ended, without waiting for it; whether it is reaped now.
+    bool Reap() {
+        if (!reaped_) reaped_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return reaped_;
+    }
+
+    // How the reaped child ended, and its peak memory.
+    void Report(ProcessResult& result) const {
+        result.maxRssKb = usage_.ru_maxrss;
+        if (WIFEXITED(status_)) result.status = WEXITSTATUS(status_);
+        result.signalled = WIFSIGNALED(status_);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    struct rusage usage_ {};
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const Process& p) {
@@ -139,20 +266,9 @@
     if (p.argv.empty()) throw std::runtime_error("a child process needs a program");
     std::vector<std::string> args = p.argv;
     args[0] = Executable(args[0]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        // Inherited variables that p.env also names are dropped, so each name appears once, with
-        // p.env's value.
-        if (!p.env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-    }
-    for (const auto& [name, value] : p.env) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> envStrings = Environment(p.env);
+    const std::vector<char*> envp = Pointers(envStrings);
 
     int ends[2], exec[2];
     // The exec pipe's write end closes at a successful execve because it is close-on-exec; that is
@@ -194,64 +310,30 @@
     }
     ::fcntl(out.fd, F_SETFL, O_NONBLOCK);
 
-    std::string partial;
-    bool eof = false, reaped = false;
-    int status = 0;
     // A hook that throws leaves no child behind.
-    struct Reaper {
-        const pid_t& pid;
-        const bool& reaped;
-        // Runs on every exit from RunProcess, including exceptions thrown by onLine or onTick. It
-        // kills the whole group and reaps the child if the loop has not.
-        ~Reaper() {
-            ::kill(-pid, SIGKILL);
-            if (!reaped) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid, reaped};
-    struct rusage usage {};
+    Child child(pid);
+    OutputReader reader(out.fd, p.onLine, result.output);
     auto lastSample = Clock::time_point{};
     const auto limitWait = std::chrono::milliseconds(p.sampleFds ? 10 : 20);
-    while (!(eof && reaped)) {
-        for (;;) {
-            char buf[8192];
-            const ssize_t got = ::read(out.fd, buf, sizeof buf);
-            if (got <= 0) {
-                // EAGAIN or EINTR means no output for now; a zero read or any other error counts
-                // as end of output.
-                eof = got == 0 || (errno != EAGAIN && errno != EINTR);
-                break;
-            }
-            result.output.append(buf, static_cast<std::size_t>(got));
-            if (!p.onLine) continue;
-            partial.append(buf, static_cast<std::size_t>(got));
-            // Whole lines go to onLine without their newline; the unfinished rest waits in
-            // partial.
-            for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
-                p.onLine(partial.substr(0, nl));
-        }
+    while (!(reader.eof() && child.reaped())) {
+        // One pass only: the tick, the sample and the time limits below must have their turn even
+        // when the output never pauses.
+        reader.ReadPass();
         std::chrono::nanoseconds wait = limitWait;
-        if (!reaped) {
+        if (!child.reaped()) {
             if (p.onTick) wait = std::clamp<std::chrono::nanoseconds>(p.onTick(pid), {}, limitWait);
             // Counts the entries of /proc/<pid>/fd at most every 10 ms, keeping the highest count
             // in maxFds.
             if (p.sampleFds && Clock::now() - lastSample >= std::chrono::milliseconds(10)) {
                 lastSample = Clock::now();
-                std::error_code ec;
-                int count = 0;
-                for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-                     !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-                    ++count;
-                result.maxFds = std::max(result.maxFds, count);
+                result.maxFds = std::max(result.maxFds, OpenDescriptors(pid));
             }
             if (Clock::now() - start > p.timeout && !result.timedOut) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
+                child.Kill();
                 result.timedOut = true;
             }
-            // wait4 also fills usage, which later gives maxRssKb; continue drains the output once
-            // more.
-            if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-                reaped = true;
+            // continue goes back to the output, which may hold more than has been read.
+            if (child.Reap()) {
                 result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 continue;
             }
@@ -260,18 +342,16 @@
         }
         struct pollfd fds[2];
         nfds_t n = 0;
-        if (!eof) fds[n++] = {out.fd, POLLIN, 0};
-        if (!reaped && p.wakeFd >= 0) fds[n++] = {p.wakeFd, POLLIN, 0};
+        if (!reader.eof()) fds[n++] = {out.fd, POLLIN, 0};
+        if (!child.reaped() && p.wakeFd >= 0) fds[n++] = {p.wakeFd, POLLIN, 0};
         // wait is at most 20 ms, so it fits in the nanoseconds field; wakeFd can cut it short
         // while the child runs.
         const struct timespec ts {0, static_cast<long>(wait.count())};
         ::ppoll(fds, n, &ts, nullptr);
     }
-    // Whatever it started in its process group goes with it (the reaper).
-    if (!partial.empty() && p.onLine) p.onLine(partial);
-    result.maxRssKb = usage.ru_maxrss;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.signalled = WIFSIGNALED(status);
+    // Whatever it started in its process group goes with it (Child's destructor).
+    reader.Finish();
+    child.Report(result);
     return result;
 }
 
